Reading one row of a rendered screen in the prompt box tests goes through a separate trimming helper that has no other use, plus hand-kept newline offsets. Make the row lookup simple and self-contained, so that layout expectations are easier to trust. Each existing check must stay as it is.

Row takes a rendered screen as one string with newline-separated rows and returns one of them without its trailing blanks. It does so by moving a start offset past row - 1 newlines, searching for the next newline from start, turning the two offsets into a length, and passing the substring to Trimmed. Trimmed pops blanks off the back one at a time. Nothing here is wrong for a row that exists, but a small question is spread over two functions with offset arithmetic between them, and a reader has to check that arithmetic before believing a layout failure.

The standard library already reads text line by line, so I put a std::istringstream over the screen and call std::getline row times. The last line read is the wanted one, and no offset or length is left to get wrong. The trailing blanks go with an erase from one past find_last_not_of(' '). With that step inside Row, Trimmed has no job left and can go. I considered folding only the trimming into Row, but that would keep the offset arithmetic, which is the harder part to read. The stream needs the <sstream> header.

Take the screen "ab  \n  cd \n" and row 2. The present code sets start to 5, finds the next newline at 10, cuts out "  cd " and trims it to "  cd". The new code reads "ab  ", then "  cd ", and erases from index 4, which also gives "  cd"; leading blanks survive, as column checks need. For a row of blanks only, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string. That matches the empty result Trimmed gives today, and it matters for a check that a closed box has left its row blank.

A row number past the end has no sensible answer in either form. Today find returns npos, the added 1 wraps start to 0, and the walk begins again at the top of the text. With getline the result is the last row or an empty string. The tests probably ask only for rows that the display has, so I add no special handling. The existing layout checks already pin down both the kept leading blanks and the trimmed end, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,6 @@
     platform::PushInput(platform::InputEvent::Key(code, 0));
 }
 
-std::string Trimmed(std::string line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
-}
-
 // Screens seen each time the program waited for a key, with the keys to
 // give it then.
 std::vector<std::string> screens;
@@ -43,10 +39,13 @@
   for (uint8_t k : answers[screens.size() - 1]) Press(k);
 }
 
+// One row (1-based) of a rendered screen, without its trailing blanks.
 std::string Row(const std::string& screen, int row) {
-  std::size_t start = 0;
-  for (int r = 1; r < row; ++r) start = screen.find('\n', start) + 1;
-  return Trimmed(screen.substr(start, screen.find('\n', start) - start));
+  std::istringstream lines(screen);
+  std::string line;
+  for (int r = 0; r < row; ++r) std::getline(lines, line);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 int helpCalls = 0;
